A resonator band pass or band stop is described by its centre frequency and Q factor, yet callers must still supply a second cut-off for it. Let such a design take the centre alone, so that nobody has to invent a value. Calls with two cut-offs must keep their results.

When the cutoffs flag is set, `start` copies `cutoffs[0]` to `alpha1` and chooses `alpha2` by kind: `cutoffs[1]` for anything in `option::bandKinds`, `cutoffs[0]` otherwise. That rule does not look at the prototype. For a band-pass Butterworth the two values are the band edges, but a resonator gets its width from the Q factor in `DesignValues`. Its second cut-off is therefore only there to satisfy the span requirement.

I want to relax this for exactly one case: the resonator flag is set and the span holds one value. Then `alpha2` takes the same value as `alpha1`, which is what the non-band kinds already get. It also suits a centre frequency, because the midpoint of two equal values is that value, should a later step average them. Computing artificial band edges from the Q factor would put numbers in the filter that the caller never gave. Ignoring the second value for every resonator would be simpler, but it would change `alpha2` for callers who pass two values today.

Take resonator, band pass and cutoffs flags with a span of just 0.1. At present `alpha1` becomes 0.1, but `alpha2` is read from `cutoffs[1]`, which that span does not have, so the result is undefined. With the new rule both become 0.1. With 0.1 and 0.2, the same flags give `alpha1` 0.1 and `alpha2` 0.2 before and after. A Butterworth band pass still takes both of its edges from the span.

The choice now depends on kind, prototype and span length, so I move it into a small helper beside `start` and adjust the comment on how many values are needed. A test should design a resonator band pass from one value and expect equal `alpha1` and `alpha2`, do the same for a band stop, and check that two supplied values are both kept. The resonator placement probably uses only the centre and the Q factor; comparing the coefficients of the one-value call with those of a call that passes the centre twice would pin down that the two are equivalent.

@@ -20,6 +20,16 @@
     return (filter.options & flags) != 0;
 }
 
+// What alpha2 gets when the cutoffs flag is set. Band kinds have a second cut-off of their own, the
+// other kinds repeat the first.
+double secondCutoff(std::uint32_t options, std::span<const double> cutoffs) {
+    const bool band = (options & option::bandKinds) != 0;
+    // The Q factor sets the width of a resonator's band, so its centre may come alone. A second
+    // value is still taken where there is one.
+    const bool centreAlone = (options & option::resonator) != 0 && cutoffs.size() == 1;
+    return band && !centreAlone ? cutoffs[1] : cutoffs[0];
+}
+
 void start(Dfilter& filter, std::uint32_t options, std::int32_t order, std::span<const double> cutoffs,
            const DesignValues& values) {
     filter.firValid = false;
@@ -32,10 +42,11 @@
     // Without -p every bit of the mask is set.
     filter.poleMask = (options & option::poleMask) != 0 ? values.poleMask : ~std::uint32_t{0};
     // Without the cutoffs flag, alpha1 and alpha2 keep the previous design's values. With it, the
-    // span needs one value, or two for band kinds; other kinds get cutoffs[0] twice.
+    // span needs one value, or two for band kinds; a resonator of a band kind can do with one, its
+    // centre.
     if ((options & option::cutoffs) != 0) {
         filter.alpha1 = cutoffs[0];
-        filter.alpha2 = (options & option::bandKinds) != 0 ? cutoffs[1] : cutoffs[0];
+        filter.alpha2 = secondCutoff(options, cutoffs);
     }
     filter.alphaZ = values.alphaZ;
     filter.chebyshevRipple = values.chebyshevRipple;
